The damage tests pin most of the rules only through the main window. At the level of the connection, just one kind of read ever meets the damage, and the refusals cover four kinds of write. Please cover the rest of what the connection promises: one report whichever read meets the damage, the report waiting for a transaction or a hold to end, damage already reported by a check, damage met by a second read-only connection, and closing and reopening. Removals, new tables and changed rows should be refused too. The window tests should also show that closing writes nothing after a failed invoice or compaction.

The rule these tests defend is simple to state: a damaged file is reported once and never written to again. The `Connection` class carries that rule for the whole program, so its promises deserve tests of their own. At present the only test that works directly on `Database` and `Connection` is `everyKindOfWriteIsRefusedAfterTheDamage`, and it always meets the damage in the same way, through `cn.execute` on `SELECT * FROM tblinvoice`.

That leaves several documented behaviours without a direct check. `Connection` says that `forEachRow` and the recordset run through the same `run` as `execute`, and `Database` says that `RefreshRecordset` leaves out its own message when the failure was damage. If one of those paths reported the damage a second time, the user would see two boxes for one fault. A test that only uses `execute` cannot notice that.

I therefore want a data-driven test of reads, with one row each for a statement, `forEachRow`, a plain recordset and a refreshed one. Each row performs the same read twice and expects a single box. Both attempts must leave `errnum::DamageReported` as the connection's last error, because even the first failure is already reported by the time the caller receives it. `ScriptedPrompt` fails the test on a box nobody expected, so a second report is caught at the attempt that causes it. The log must then hold one line.

The second gap is timing. Damage met inside a write transaction must not put up a box while the write lock is held, since another copy of the program would wait for as long as the user leaves that box open. A transaction can end in three ways: `rollback()`, a `commit()` that has to refuse, or the destructor. Each ending deserves a row, because each could go wrong separately.

In each of those rows the customer is first renamed from Ames to Bell, then the invoices are read and fail. At that moment `prompt.shown()` must be empty. After the transaction ends, the report has come, `writeLockFree` has answered true while the box was up, and the file is byte for byte what it was before. For the commit row, `commit()` must also return false. If it returned true, the name Bell would have gone into a damaged file.

I considered calling `writeLockFree` inside the open transaction as well, to show that the lock really is held. The SQLite driver's busy timeout would probably make that call wait several seconds in each row, and it would only test SQLite itself. Checking that no box is up before the end, and that the lock is free during the box, covers what matters here.

`holdReports` is the sibling case, for work under a progress display. Its contract is that damage is noted at once and only the box is delayed. So while the hold lasts, `isDamaged()` is already true and a `Transaction` does not begin, giving `errnum::DamagedNotWritten`. The box comes exactly when the hold is lifted. I set the expectation only just before `holdReports(false)`, so an early box would count as unexpected and fail the test.

Two more entrances to the damaged state are worth pinning. `noteReportedDamage()` is for damage that a check of the whole file has found and shown already, so a later read of the bad page must stay silent and writes must be refused. A connection opened with `openReadOnly` must do the opposite: it says nothing, and it leaves the main connection free to report. There the main connection's `isDamaged()` stays false until its own read fails, and that read brings the one box.

The last piece of state is its lifetime. The damage stays noted after a close so that `CloseDatabase` does not hide the header under the marker, and it is counted since the last open. The test closes the database, checks that the flag and the bytes are unchanged, opens it again, finds the flag cleared, and meets the damage a second time. Two boxes across two opens is the right count, because nothing remembers the fault once the file is opened afresh.

For writes, the present rows are a transaction, an UPDATE statement, a guarded update and a new recordset row. A DELETE, a CREATE TABLE and a changed recordset row are ordinary writes too, and changing a row goes through a different path in `Recordset` from adding one. The row "a removal" takes the DELETE for customer 1: the call returns false, the error number is `errnum::DamagedNotWritten`, and the file keeps its bytes. Today no row would fail if that DELETE went through. I also close the database at the end of this test, since the marker is one more write that must not happen.

All of these tests need the same starting point: a customer Ames in a sound table and `tblinvoice` damaged before the database is opened. The existing test builds that by hand, and repeating it six times would hide what differs between the cases. I put it in a small struct, `DamagedData`, with the program directory first and the database last, the same order as the present locals, so the connection is gone before its directory is. The struct does not open the database, because `QVERIFY` belongs in the test function. The existing write test uses it too and keeps every check it has.

The window tests have two smaller omissions. After the refused second invoice, nothing checks what closing the window does, although the damage was met in the middle of a write and a stray `-journal` or a marker would be harmful there. After a compaction that found damage, nothing asks for a second compaction or closes the window. The second request must be refused before any question, because it could otherwise replace the last good backup copy. Both additions compare against bytes that the tests already hold in `before`, `good` and `opened`.

I keep the new connection tests free of the main window on purpose. The window adds its own questions and list refreshes, and a failure there would not say whether the window or the connection broke the rule. The two window tests I extend are about what closing and the compaction menu item do, so they belong where they are.

One risk remains, which is expecting more than the program promises. I avoid checking the second reader's own error number, since the contract only says that its damage is left to the main connection. I also do not count log lines after a compaction, where I would only be inferring what gets logged. Everything else follows from the documented behaviour of `Connection`, `Transaction` and `Database`, or from checks of the same kind that these tests make already.

@@ -2,7 +2,9 @@
 // fault leaves it, or an index that no longer matches its table. The damage
 // is reported once, with where the last backup copy of that database is, and
 // nothing is written to the file after it: not a save, not the marker at the
-// end, not a compaction over the backup copy.
+// end, not a compaction over the backup copy. The connection keeps to this
+// without a window too: whichever read meets the damage, inside a write
+// transaction, while reports are held, or on a second reader.
 #include "customerediting.h"
 #include "data/file/compact.h"
 #include "data/recordset.h"
@@ -98,6 +100,27 @@
     return int(readAll(program.file(QStringLiteral("ErrLog.err"))).count("\r\n"));
 }
 
+// The data side alone, without a window: the customer Ames in a table that is
+// whole, and the invoices' table damaged, which opening does not read. The
+// test opens the database itself.
+struct DamagedData {
+    TempProgram program;
+    ScriptedPrompt prompt;
+    Database db;
+    Connection& cn = db.cnMain;
+
+    DamagedData() {
+        scalarOn(program.databasePath(),
+                 QStringLiteral("INSERT INTO tblcustomer (id,lname) VALUES (1,'Ames')"));
+        damageTable(program.databasePath(), QStringLiteral("tblinvoice"));
+    }
+
+    QByteArray bytes() const { return readAll(program.databasePath()); }
+};
+
+const QString kReadDamaged = QStringLiteral("SELECT * FROM tblinvoice");
+const QString kRename = QStringLiteral("UPDATE tblcustomer SET lname='Bell'");
+
 } // namespace
 
 class DamageTest : public QObject {
@@ -207,6 +230,11 @@
         QVERIFY(h.prompt.verifyAllShown());
         QCOMPARE(readAll(h.program.databasePath()), before);
         QCOMPARE(logLines(h.program), 1);
+
+        // Closing adds neither the marker nor a journal.
+        h.window.reset();
+        QCOMPARE(readAll(h.program.databasePath()), before);
+        QVERIFY(!QFile::exists(h.program.databasePath() + QStringLiteral("-journal")));
     }
 
     // Damage that nothing has read yet, even damage SQLite's quick check does
@@ -256,6 +284,85 @@
         click(h, "cmdCustSave");
         QVERIFY(h.prompt.verifyAllShown());
         QCOMPARE(readAll(path), opened);
+
+        // A second compaction is refused before it asks, and closing leaves
+        // the file and the good copy as they were.
+        expectNotSaved(h.prompt, path);
+        h.get<QAction>("mnuOptionsData")->trigger();
+        QVERIFY(h.prompt.verifyAllShown());
+        h.window.reset();
+        QCOMPARE(readAll(path), opened);
+        QCOMPARE(readAll(compaction::backupPath(path)), good);
+    }
+
+    // Whichever way the program reads, the first read that meets the damage
+    // reports it, and the same read again fails without a word.
+    void everyKindOfReadReportsTheDamageOnce_data() {
+        QTest::addColumn<QString>("read");
+        QTest::newRow("a statement") << "statement";
+        QTest::newRow("a list handed out row by row") << "rows";
+        QTest::newRow("a recordset") << "recordset";
+        QTest::newRow("a refreshed recordset") << "refreshed";
+    }
+    void everyKindOfReadReportsTheDamageOnce() {
+        QFETCH(QString, read);
+        DamagedData d;
+        QVERIFY(d.db.OpenDatabase());
+        QVERIFY(!d.cn.isDamaged());
+        const QByteArray before = d.bytes();
+
+        expectDamageReport(d.prompt, d.db.databasePath());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            Recordset rs;
+            if (read == u"statement")
+                QVERIFY(!d.cn.execute(kReadDamaged));
+            else if (read == u"rows")
+                QVERIFY(!d.cn.forEachRow(kReadDamaged, {}, [](const QSqlQuery&) {}));
+            else if (read == u"recordset")
+                QVERIFY(!rs.open(kReadDamaged, d.cn));
+            else
+                QVERIFY(!d.db.RefreshRecordset(rs, kReadDamaged));
+            QCOMPARE(d.cn.lastError().number, errnum::DamageReported);
+            QVERIFY(d.prompt.verifyAllShown());
+            QVERIFY(d.cn.isDamaged());
+        }
+        QCOMPARE(int(d.prompt.shown().size()), 1);
+        QCOMPARE(logLines(d.program), 1);
+        QCOMPARE(d.bytes(), before);
+    }
+
+    // Damage met inside a write transaction is reported when that has ended,
+    // however it ends, with the write lock let go and its changes undone.
+    void damageInATransactionIsReportedAtItsEnd_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("rolled back") << "rollback";
+        QTest::newRow("asked to commit") << "commit";
+        QTest::newRow("left") << "left";
+    }
+    void damageInATransactionIsReportedAtItsEnd() {
+        QFETCH(QString, ending);
+        DamagedData d;
+        QVERIFY(d.db.OpenDatabase());
+        const QByteArray before = d.bytes();
+
+        expectDamageReport(d.prompt, d.db.databasePath());
+        bool freeWhileShown = false;
+        d.prompt.whileShown([&] { freeWhileShown = writeLockFree(d.program.databasePath()); });
+        {
+            Transaction transaction(d.cn);
+            QVERIFY(transaction.isActive());
+            QVERIFY(d.cn.execute(kRename));
+            QVERIFY(!d.cn.execute(kReadDamaged));
+            QVERIFY(d.prompt.shown().isEmpty());
+            if (ending == u"commit")
+                QVERIFY(!transaction.commit());
+            else if (ending == u"rollback")
+                transaction.rollback();
+        }
+        QVERIFY(d.prompt.verifyAllShown());
+        QVERIFY(freeWhileShown);
+        QVERIFY(d.cn.isDamaged());
+        QCOMPARE(d.bytes(), before);
     }
 
     // Every way the program writes is refused once damage has been met, by
@@ -265,24 +372,22 @@
         QTest::newRow("a transaction") << "transaction";
         QTest::newRow("a statement") << "statement";
         QTest::newRow("a guarded update") << "guarded";
+        QTest::newRow("a removal") << "removal";
+        QTest::newRow("a new table") << "table";
+        QTest::newRow("a changed row of a recordset") << "changed";
         QTest::newRow("a new row of a recordset") << "recordset";
     }
     void everyKindOfWriteIsRefusedAfterTheDamage() {
         QFETCH(QString, write);
-        TempProgram program;
-        ScriptedPrompt prompt;
-        scalarOn(program.databasePath(),
-                 QStringLiteral("INSERT INTO tblcustomer (id,lname) VALUES (1,'Ames')"));
-        damageTable(program.databasePath(), QStringLiteral("tblinvoice"));
-        Database db;
-        QVERIFY(db.OpenDatabase());
-        Connection& cn = db.cnMain;
-        expectDamageReport(prompt, db.databasePath());
-        QVERIFY(!cn.execute(QStringLiteral("SELECT * FROM tblinvoice")));
-        QVERIFY(prompt.verifyAllShown());
+        DamagedData d;
+        QVERIFY(d.db.OpenDatabase());
+        Connection& cn = d.cn;
+        expectDamageReport(d.prompt, d.db.databasePath());
+        QVERIFY(!cn.execute(kReadDamaged));
+        QVERIFY(d.prompt.verifyAllShown());
         QCOMPARE(cn.lastError().number, errnum::DamageReported);
         QVERIFY(cn.isDamaged());
-        const QByteArray before = readAll(program.databasePath());
+        const QByteArray before = d.bytes();
 
         Error refused;
         if (write == u"transaction") {
@@ -292,6 +397,12 @@
         } else if (write == u"statement") {
             QVERIFY(!cn.execute(QStringLiteral("UPDATE tblcustomer SET lname='Bell'")));
             refused = cn.lastError();
+        } else if (write == u"removal") {
+            QVERIFY(!cn.execute(QStringLiteral("DELETE FROM tblcustomer WHERE id=1")));
+            refused = cn.lastError();
+        } else if (write == u"table") {
+            QVERIFY(!cn.execute(QStringLiteral("CREATE TABLE tblextra (id INTEGER)")));
+            refused = cn.lastError();
         } else if (write == u"guarded") {
             QCOMPARE(
                 rowguard::writeIfUnchanged(cn, QStringLiteral("tblcustomer"), QStringLiteral("id"),
@@ -299,6 +410,13 @@
                                            {{QStringLiteral("lname"), QStringLiteral("Bell")}}),
                 rowguard::Result::Failed);
             refused = cn.lastError();
+        } else if (write == u"changed") {
+            Recordset rs;
+            QVERIFY(rs.open(QStringLiteral("SELECT * FROM tblcustomer WHERE id=1"), cn));
+            QVERIFY(rs.moveFirst());
+            QVERIFY(rs.setField(QStringLiteral("lname"), QStringLiteral("Bell")));
+            QVERIFY(!rs.update());
+            refused = rs.lastError();
         } else {
             Recordset rs;
             QVERIFY(rs.open(QStringLiteral("SELECT * FROM tblcustomer WHERE id=2"), cn));
@@ -307,9 +425,87 @@
             refused = rs.lastError();
         }
         QCOMPARE(refused.number, errnum::DamagedNotWritten);
-        QCOMPARE(readAll(program.databasePath()), before);
+        QCOMPARE(d.bytes(), before);
         // Reads of what is whole still work.
         QVERIFY(cn.execute(QStringLiteral("SELECT lname FROM tblcustomer")));
+        // Closing does not write the marker either.
+        d.db.CloseDatabase();
+        QCOMPARE(d.bytes(), before);
+    }
+
+    // While reports are held, the damage counts at once; only its box waits.
+    void aHeldReportComesWhenTheHoldEnds() {
+        DamagedData d;
+        QVERIFY(d.db.OpenDatabase());
+        const QByteArray before = d.bytes();
+        d.cn.holdReports(true);
+        QVERIFY(!d.cn.execute(kReadDamaged));
+        QVERIFY(d.cn.isDamaged());
+        {
+            Transaction transaction(d.cn);
+            QVERIFY(!transaction.isActive());
+            QCOMPARE(d.cn.lastError().number, errnum::DamagedNotWritten);
+        }
+        QVERIFY(d.prompt.shown().isEmpty());
+
+        expectDamageReport(d.prompt, d.db.databasePath());
+        d.cn.holdReports(false);
+        QVERIFY(d.prompt.verifyAllShown());
+        QCOMPARE(d.bytes(), before);
+    }
+
+    // Damage that a check of the whole file has found and shown: the
+    // connection refuses to write, and meeting the page shows nothing more.
+    void damageReportedByACheckIsNotReportedAgain() {
+        DamagedData d;
+        QVERIFY(d.db.OpenDatabase());
+        const QByteArray before = d.bytes();
+        d.cn.noteReportedDamage();
+        QVERIFY(d.cn.isDamaged());
+        QVERIFY(!d.cn.execute(kReadDamaged));
+        QCOMPARE(d.cn.lastError().number, errnum::DamageReported);
+        QVERIFY(!d.cn.execute(kRename));
+        QCOMPARE(d.cn.lastError().number, errnum::DamagedNotWritten);
+        QVERIFY(d.prompt.shown().isEmpty());
+        QCOMPARE(d.bytes(), before);
+    }
+
+    // A second, read-only connection leaves the report to the main one.
+    void damageMetByASecondReaderIsLeftToTheMainConnection() {
+        DamagedData d;
+        QVERIFY(d.db.OpenDatabase());
+        {
+            Connection reader;
+            QVERIFY(reader.openReadOnly(d.cn));
+            QVERIFY(!reader.execute(kReadDamaged));
+        }
+        QVERIFY(d.prompt.shown().isEmpty());
+        QVERIFY(!d.cn.isDamaged());
+
+        expectDamageReport(d.prompt, d.db.databasePath());
+        QVERIFY(!d.cn.execute(kReadDamaged));
+        QVERIFY(d.prompt.verifyAllShown());
+        QVERIFY(d.cn.isDamaged());
+    }
+
+    // The damage stays noted over the close; the next open starts afresh, and
+    // the damage is reported again when it is met again.
+    void theDamageStaysNotedUntilTheNextOpen() {
+        DamagedData d;
+        QByteArray before;
+        for (int opening = 1; opening <= 2; ++opening) {
+            QVERIFY(d.db.OpenDatabase());
+            QVERIFY(!d.cn.isDamaged());
+            before = d.bytes();
+            expectDamageReport(d.prompt, d.db.databasePath());
+            QVERIFY(!d.cn.execute(kReadDamaged));
+            QVERIFY(d.prompt.verifyAllShown());
+            QCOMPARE(int(d.prompt.shown().size()), opening);
+            d.db.CloseDatabase();
+            QVERIFY(!d.cn.isOpen());
+            QVERIFY(d.cn.isDamaged());
+            QCOMPARE(d.bytes(), before);
+        }
     }
 };
 
